The coil details dialog lets an operator read one coil's record, but its button row offers only Trends and Close. Someone who wants to put the record into a shift report or a message has no single command for it. Please let the operator take the whole record to the clipboard as plain text in one press: the coil's title, every record field with its caption, the recipe hash and the cycle steps, worded exactly as the dialog shows them. The command should always be available, whether or not Trends is offered, and what the dialog displays today should stay the same.

The dialog is where one coil's record is complete, yet its bottom row contains only `trends_`, a stretch and `close`. Neither button gets the record out of the window: `trends_` calls `openTrends_` with the coil number, and `close` accepts the dialog. Anyone who needs the values elsewhere has to move them piece by piece or type them again, which invites mistakes with a long hash. A button that puts the record on the clipboard closes that gap, and it needs nothing from the dialog's callers.

The copied text should say what the dialog says. The fields already exist as `Field` values, each with a caption and a formatted value, so I can write each one as caption, colon, space and value. Formatting the `CoilRecord` a second time for the clipboard would create a second set of wordings that could drift from the labels. For this reason `RecordText` takes finished texts and knows nothing about outcomes, times or numbers.

The cycle steps are the one part that isn't available as text yet. Today the constructor builds each step's string directly inside `steps->addItem`, and adds "No cycle steps" when `coil.marks` is empty. I move this into `StepTexts`, which returns a `QStringList`, and give the result to both `addItems` and `RecordText`. I could read the strings back from the `QListWidget` instead, but then the widget would become the source of the data. A second loop over `coil.marks` would duplicate the format and the placeholder.

The list itself must not change. For a Cycle Start mark at 14:03:07 and a Stop mark at 14:05:00, the present loop adds "14:03:07  Cycle Start" and "14:05:00  Stop", in that order. `StepTexts` builds the same two strings from the same three parts, and `addItems` inserts them in the same order. In the clipboard text they follow a "Cycle Steps:" line, each indented by two spaces. For a coil without marks, the list still shows the single line "No cycle steps", and the copied text has that same line under its heading, so a reader of the report can tell that nothing was left out.

For the fields, a caption "Link Faults" with the value "2" becomes the line "Link Faults: 2". The first line is the title, so the pasted text identifies its coil even when it stands alone. The hash is held in `sha`, apart from `fields`, so I copy the vector and append `sha` to the copy before building the text. Appending to `fields` itself would mix the hash into the values laid out in the grid, which are deliberately handled separately. An empty value simply leaves nothing after the colon and the space, which is acceptable because the caption still shows which value is empty.

I build the text once in the constructor and capture the `QString` by value in the click handler. The handler must not capture `coil`, because that is a reference parameter and nothing guarantees that it lives as long as the dialog. A fixed text is also the correct behaviour: the labels and the step list are filled once here, so a coil that is still running is copied as it is displayed rather than with newer values. I leave the events out, because they come from a paged model that may hold only part of them, and a partial list in a report would mislead.

The button is made with `MakeCaptionButton`, as its neighbours are, so it gets the same touch size and is named by its caption, "Copy Record". I create it between `trends_` and `close`, which keeps the creation order, and with it the default tab order, equal to the visual order. Unlike `trends_` it is never hidden, since it depends on no callback. The only new headers are `QClipboard` and `QGuiApplication`, both from Qt.

A test should find the button by its name, click it and compare the clipboard text with the dialog: the title first, then a line per field, the hash line and the steps. A second case with no marks should pin down the placeholder in both the list and the copied text. It is also worth checking that the button is available when `SetTrendsOpener` has not been called.

@@ -8,8 +8,10 @@
  */
 #include "CoilDetailsDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -72,6 +74,30 @@
   };
 }
 
+// The steps of the coil's cycle in order, one text per mark: "14:03:07  Cycle Start". A coil
+// without marks gives a placeholder line, so that it still shows why its list is empty.
+QStringList StepTexts(const CoilRecord& coil) {
+  QStringList texts;
+  for (const journal::CoilMarkRecord& mark : coil.marks) {
+    texts << journal::LocalClockText(mark.time) + QStringLiteral("  ") +
+                 journal::CoilMarkLabel(mark.kind);
+  }
+  if (texts.isEmpty()) texts << QStringLiteral("No cycle steps");
+  return texts;
+}
+
+// The record as plain text for the clipboard: the title, a "Caption: value" line per field, then
+// the cycle steps, indented under a heading of their own.
+QString RecordText(const QString& title, const std::vector<Field>& fields,
+                   const QStringList& steps) {
+  QStringList lines;
+  lines << title;
+  for (const Field& field : fields) lines << field.caption + QStringLiteral(": ") + field.value;
+  lines << QStringLiteral("Cycle Steps:");
+  for (const QString& step : steps) lines << QStringLiteral("  ") + step;
+  return lines.join(QStringLiteral("\n"));
+}
+
 // A caption and its value, the value named by the caption for tools and screen readers.
 void AddField(QGridLayout& grid, int row, int column, const Field& field, QWidget* parent) {
   // Object names come from the caption: the value label is named by the caption itself, and the
@@ -132,12 +158,8 @@
 
   auto* steps = new QListWidget(this);
   NameByCaption(steps, QStringLiteral("Cycle Steps"));
-  for (const journal::CoilMarkRecord& mark : coil.marks) {
-    steps->addItem(journal::LocalClockText(mark.time) + QStringLiteral("  ") +
-                   journal::CoilMarkLabel(mark.kind));
-  }
-  // A placeholder line, so a coil without marks still shows why its list is empty.
-  if (coil.marks.empty()) steps->addItem(QStringLiteral("No cycle steps"));
+  const QStringList stepTexts = StepTexts(coil);
+  steps->addItems(stepTexts);
   auto* stepsGroup = new QGroupBox(QStringLiteral("Cycle Steps"), this);
   stepsGroup->setObjectName(QStringLiteral("Cycle Steps Group"));
   auto* stepsLayout = new QVBoxLayout(stepsGroup);
@@ -167,6 +189,14 @@
   connect(trends_, &QPushButton::clicked, this, [this] {
     if (openTrends_) openTrends_(number_);
   });
+  // The copied text is made once, from the texts shown above, so it always agrees with them. The
+  // hash follows the other fields.
+  std::vector<Field> copiedFields = fields;
+  copiedFields.push_back(sha);
+  const QString recordText = RecordText(title, copiedFields, stepTexts);
+  QPushButton* copy = MakeCaptionButton(QStringLiteral("Copy Record"), this);
+  connect(copy, &QPushButton::clicked, this,
+          [recordText] { QGuiApplication::clipboard()->setText(recordText); });
   QPushButton* close = MakeCaptionButton(QStringLiteral("Close"), this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -175,6 +205,7 @@
   top->addWidget(stepsGroup);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(trends_);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* page = new QVBoxLayout(this);
